From Python, an explanation's geometry comes in pieces. A `Pin` gives `pinner` and `king` as square names and `ray` as a set without its two ends. A `Skewer` is split the same way, and an `EpObstacle` keeps its squares in different getters depending on its kind. Anyone who wants to highlight the explanation on a board has to reassemble it by hand. Please give `Pin`, `Skewer`, `EpObstacle` and `EpCapture` a read-only `squares` attribute: one square set with the squares that explanation involves, ends included. Existing attributes, reprs and sentences stay as they are.

The explanation classes expose their records field by field. On `Pin`, the `pinned`, `pinner` and `king` getters go through `square<>`, which returns a square name as text, while `ray` goes through `field<>` and returns the `SquareSet` member itself. The docstring of `ray` says it runs between pinner and king, exclusive. So a caller who wants the whole line has a set that lacks both ends, and the ends are available only as strings.

Take a rook on e8 pinning a knight on e4 to a king on e1. Today `pinner` is "e8", `king` is "e1" and `ray` holds e2 to e7, which is six squares. To mark the pin on a board, the Python code has to parse two names and add them to the set. With the new getter, `squares` on the same record holds e1 to e8, all eight squares, and the three older getters give what they give now.

`Skewer` has the same split, with `attacker` and `behind` as the excluded ends. `EpObstacle` is more awkward, because the useful getter depends on the kind. A pinned pawn has its squares in `ray` and `pinner`, an `exposes_king` obstacle has a single `attacker`, and an `in_check` obstacle has its checkers in `by`. The getters for the other kinds answer with an empty set or None. A caller who only wants squares therefore has to know about all the kinds.

I want one attribute with one meaning on the four classes: a `SquareSet` of what the explanation involves. The name `squares` fits beside `ray` and `by`, and the return type is one these classes already hand to Python through `ray`, so no new conversion is needed. The alternative of widening `ray` to include its ends is out, because its docstring promises an exclusive range and callers may rely on that. Returning the ends as sets instead of names would break callers too.

Each class gets its set from a small free function, bound with `bind::getter` in the same way as `checkers_of`. I give the functions distinct names rather than overloading one name, because `bind::getter` takes the function as an `auto` template argument, and the address of an overload set cannot be deduced there. They sit together ahead of the `EpCapture` section, since the capture's set needs the obstacle's set and the obstacle's set needs the pin's.

For a pin, adding `pinner` and `king` to `ray` is enough. The pinned unit stands strictly between the two, so the ray already contains it. The same holds for the front unit of a skewer, which stands between the attacker and the unit behind. For example, with an attacker on a1, the front unit on a4 and the other unit on a6, `ray` is a2 to a5 today and `squares` becomes a1 to a6.

The obstacle function branches on the stored alternative. A `Pin` delegates to the pin function, so a pinned pawn reports the king's square as well, which `EpObstacle` has no getter for today. `ExposesKing` yields a set of its one attacker, because that is the only square the record stores. I do not try to add the king there, since it would have to come from the position and the getter receives only the record. `InCheck` yields `by` unchanged, and I read it with `std::get_if` and an empty fallback, so the getter cannot throw.

For `EpCapture`, the set starts from `origin` and takes in the obstacle's squares when `forbidden_by` holds one. A legal capture from e5 has no obstacle, so `squares` is just e5. If the capture from e5 is forbidden because it uncovers a rook on h5, today's getters give "e5" for `origin` and "h5" for `forbidden_by.attacker`, and `squares` gives both in one set. When the obstacle is a pin, the origin is already on the ray, and the union counts it once. The target square is not part of this set, because the target belongs to the `EnPassant` record and not to the capture.

Nothing else has to change for the feature to work in C++. The getters are appended at the end of each list, so the existing entries keep their order, and the reprs and `describe` methods are untouched. If the project keeps Python type stubs for these classes, they probably want the new attribute as well, and that still has to be checked. I also mention the attribute in the usage comment at the top, beside the pins example.

Tests should pin down the ends first: for a pin and a skewer, `squares` minus `ray` is exactly the two end squares. For obstacles, there should be one case per kind, including a double check where `squares` equals `by`. For captures, a legal one should give only its origin, and a forbidden one should give its origin together with `forbidden_by.squares`. It is also worth asserting that `ray` still excludes its ends, so nobody later merges the two attributes.

@@ -4,6 +4,7 @@
 //   e = position.en_passant_status(); e.target, [x.origin for x in e.captures]
 //   e.captures[0].forbidden_by.kind          "pinned", "exposes_king" or "in_check"
 //   position.pins("white")[0].pinner; position.skewers("white")[0].front
+//   position.pins("white")[0].squares        the whole line, pinner and king included
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
     .slots = {bind::repr<&en_passant_repr>},
 };
 
+// ---- Squares ----------------------------------------------------------------------
+
+// The squares a record involves, joined into one set, so that a caller can mark them on a board
+// without putting square names and rays together. The functions have distinct names because
+// bind::getter cannot pick one out of an overload set.
+
+// The ray leaves out its two ends. The pinned unit stands between them, so the ray holds it
+// already.
+SquareSet pin_squares(const Pin& p) { return p.ray.with(p.pinner).with(p.king); }
+
+// As for a pin: the front unit stands on the ray, and only the ends are missing.
+SquareSet skewer_squares(const Skewer& s) { return s.ray.with(s.attacker).with(s.behind); }
+
+// Whatever the stored alternative knows: the whole line of a pin, the one attacker of an exposed
+// king, or every checker. An ExposesKing record does not store the king's square, so it is not in
+// the set.
+SquareSet ep_obstacle_squares(const EpObstacle& o) {
+  if (const auto* pin = std::get_if<Pin>(&o)) return pin_squares(*pin);
+  if (const auto* exposes = std::get_if<ExposesKing>(&o)) return SquareSet::of(exposes->attacker);
+  const auto* check = std::get_if<InCheck>(&o);
+  return check != nullptr ? check->by : SquareSet{};
+}
+
+// The capturing pawn alone when nothing forbids the capture. The target belongs to the EnPassant
+// record and is not repeated here.
+SquareSet ep_capture_squares(const EpCapture& c) {
+  const SquareSet origin = SquareSet::of(c.origin);
+  return c.forbidden_by ? origin | ep_obstacle_squares(*c.forbidden_by) : origin;
+}
+
 // ---- EpCapture --------------------------------------------------------------------
 
 std::string ep_capture_repr(const EpCapture& c) {
@@ -104,7 +135,10 @@
     .doc = "One pawn's en-passant capture of the target.",
     .getters = {bind::getter<square<&EpCapture::origin>>("origin", "Where the capturing pawn stands."),
                 bind::getter<field<&EpCapture::legal>>("legal", "The capture is a legal move."),
-                bind::getter<field<&EpCapture::forbidden_by>>("forbidden_by", "What forbids it, if anything does.")},
+                bind::getter<field<&EpCapture::forbidden_by>>("forbidden_by", "What forbids it, if anything does."),
+                bind::getter<&ep_capture_squares>(
+                    "squares",
+                    "Where the capturing pawn stands, together with the squares of what\nforbids the capture.")},
     .methods = {bind::method<&say<EpCapture>>(
         "describe", "describe($self)\n--\n\nOne plain sentence: whether this pawn may take, and what stops it.")},
     .slots = {bind::repr<&ep_capture_repr>},
@@ -142,7 +176,11 @@
                 bind::getter<&pin_ray<EpObstacle>>("ray", "The ray a pinned pawn may not leave."),
                 bind::getter<&pin_pinner<EpObstacle>>("pinner", "The unit doing the pinning."),
                 bind::getter<&attacker_of>("attacker", "The unit the two pawns hide."),
-                bind::getter<&checkers_of>("by", "The units giving check.")},
+                bind::getter<&checkers_of>("by", "The units giving check."),
+                bind::getter<&ep_obstacle_squares>(
+                    "squares",
+                    "The squares of the obstacle, whatever its kind: the whole line of a\npin, the attacker, or the units "
+                    "giving check.")},
     .methods = {bind::method<&say<EpObstacle>>(
         "describe", "describe($self)\n--\n\nOne plain sentence naming what keeps the capture off the board.")},
     .slots = {bind::repr<&ep_obstacle_repr>},
@@ -160,7 +198,8 @@
     .getters = {bind::getter<square<&Pin::pinned>>("pinned", "The unit that may not move off the ray."),
                 bind::getter<square<&Pin::pinner>>("pinner", "The slider holding it there."),
                 bind::getter<square<&Pin::king>>("king", "The king behind it."),
-                bind::getter<field<&Pin::ray>>("ray", "Between pinner and king, exclusive.")},
+                bind::getter<field<&Pin::ray>>("ray", "Between pinner and king, exclusive."),
+                bind::getter<&pin_squares>("squares", "The ray together with the pinner and the king at its ends.")},
     .methods = {bind::method<&say<Pin>>(
         "describe", "describe($self)\n--\n\nOne plain sentence naming the three squares of the pin.")},
     .slots = {bind::repr<&pin_repr>},
@@ -180,7 +219,9 @@
     .getters = {bind::getter<square<&Skewer::attacker>>("attacker", "The slider attacking the front unit."),
                 bind::getter<square<&Skewer::front>>("front", "The unit in front, the more valuable of the two."),
                 bind::getter<square<&Skewer::behind>>("behind", "The unit the front one shields."),
-                bind::getter<field<&Skewer::ray>>("ray", "Between attacker and the unit behind, exclusive.")},
+                bind::getter<field<&Skewer::ray>>("ray", "Between attacker and the unit behind, exclusive."),
+                bind::getter<&skewer_squares>(
+                    "squares", "The ray together with the attacker and the unit behind at its ends.")},
     .methods = {bind::method<&say<Skewer>>(
         "describe", "describe($self)\n--\n\nOne plain sentence naming the three squares of the skewer.")},
     .slots = {bind::repr<&skewer_repr>},
